A symbol code such as "ClearSky_Day" is understood when the weather condition is read from it, because letter case is ignored there. The same code's day or night ending is recognised only in lower case, so that information is lost. Day and night should be read from a symbol code regardless of ASCII letter case, so that both readings of one code agree.

The code reads a symbol code twice, by two different rules. `condition` copies the code, turns ASCII capitals into lower case and only then cuts "_day", "_night" or "_polartwilight" from the end. `daylightOfSymbol` tests the same three endings, but directly on the text it receives. `std::string_view::ends_with` compares characters exactly, so an ending with a capital letter matches none of its tests and the function returns `std::nullopt`, as if the code said nothing about day or night.

Take "ClearSky_Day". Today `condition` reduces it to the name "clearsky", while `daylightOfSymbol` returns `std::nullopt` although the code plainly says day. With one rule for both, the name is still "clearsky" and the daylight answer is true. "LightRain_PolarTwilight" likewise goes from `std::nullopt` to false, since polar twilight counts as not daylight. A none result probably makes the callers judge by the sun's position instead. That often gives the same answer, which makes the mismatch easy to miss. Near sunrise or sunset the two can differ, and then the report contradicts the symbol it was built from.

The fix is to move the existing lower-casing out of `condition` into a small helper, `lowerCaseCode`, and have both functions call it. Adding capitalised variants to the `ends_with` tests would cover only the spellings I think of, and a second copy of the transform could drift away from the first. Normalising the code where it is taken from the period is tempting too, but that place returns a `std::string_view` into the stored text, so it would have to return an owning string instead. `condition` is also called directly with raw codes by the tests, so it has to normalise its own argument in any case.

The helper keeps the explicit 'A' to 'Z' comparison, so the result does not depend on the process locale and bytes outside that range pass through unchanged. `daylightOfSymbol` now holds a `std::string` of its own while it tests the endings, and it returns only an optional bool, so no view outlives that string. The cost is one short copy per call, which is negligible for codes of this length. A missing code still gives none before anything is copied, and a code without one of the three endings, such as "cloudy", still gives none afterwards. For codes already in lower case, the lower-casing changes nothing, so "fair_night" gives false as before.

`condition` should return what it returns now for every input, because the same transform runs at the same point, before the endings are cut. `daylightOfSymbol` is internal to this source, so a test has to go through `decode`. It should use a mixed-case code whose ending disagrees with the sun's position, for instance "ClearSky_Day" at an hour when the sun is well below the horizon, and expect daylight to be true. A matching case with "_Night" around local noon should expect false. With endings that agree with the sun, such a test would probably pass today as well and prove nothing.

@@ -52,12 +52,24 @@
     return std::string_view(*period->symbolCode);
 }
 
-/// Day or night as the symbol code says it; none when it says neither.
-std::optional<bool> daylightOfSymbol(std::optional<std::string_view> code) {
-    if (!code) return std::nullopt;
-    if (code->ends_with("_day")) return true;
+/// A symbol code with its ASCII capitals in lower case, every other byte unchanged. Whatever reads
+/// a code goes through this, so that its condition and its day or night follow the same spelling.
+std::string lowerCaseCode(std::string_view symbolCode) {
+    std::string code(symbolCode);
+    std::ranges::transform(code, code.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return code;
+}
+
+/// Day or night as the symbol code says it, in any letter case; none when it says neither.
+std::optional<bool> daylightOfSymbol(std::optional<std::string_view> symbolCode) {
+    if (!symbolCode) return std::nullopt;
+    // "ClearSky_Day" says day just as "clearsky_day" does.
+    const std::string code = lowerCaseCode(*symbolCode);
+    if (code.ends_with("_day")) return true;
     // Polar twilight counts as not daylight.
-    if (code->ends_with("_night") || code->ends_with("_polartwilight")) return false;
+    if (code.ends_with("_night") || code.ends_with("_polartwilight")) return false;
     return std::nullopt;
 }
 
@@ -234,11 +246,8 @@
     using C = WeatherCondition;
     // A missing or empty code maps to unknown.
     if (!symbolCode || symbolCode->empty()) return C::unknown;
-    std::string code(*symbolCode);
     // Codes are matched in ASCII lower case, so "ClearSky_Day" reads as clearsky.
-    std::ranges::transform(code, code.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::string code = lowerCaseCode(*symbolCode);
     // The day or night suffix is cut, so one name covers all three variants.
     for (const std::string_view ending : {"_day", "_night", "_polartwilight"})
         if (code.ends_with(ending)) code.resize(code.size() - ending.size());
